MovieGameStateSnapshot::encode() accepts pending bytes that pendingStreamBytes() later refuses. If the length tag announces 0, or if at least as many bytes follow the tag as it announces, we still get a normal-looking frame body, but the snapshot read back from it yields no pending bytes. The mistake therefore only surfaces when the movie is opened, after the recording is over. encode() should refuse such input with std::invalid_argument, and the message should say what is wrong with the sizes. Bodies for all other input, and what pendingStreamBytes() accepts, must stay the same.

The two ends of this format disagree about what counts as pending. In the kPrerolledTag mode, encode() builds dtStateExpectSize from the first two bytes, copies the rest into data and sets dtStateCurSize to the size of data. It never compares the two sizes. pendingStreamBytes() does compare them: it returns std::nullopt when data.size() >= dtStateExpectSize, because a whole segment would already have been consumed. encode() can therefore produce a body that its own counterpart rejects.

Take the pending bytes 00 02 AA BB. Today encode() stores an expected size of 2, data AA BB and a current size of 2, and returns a body without complaint. When that body is read back, dtStateCurSize matches data.size(), but 2 >= 2 holds, so pendingStreamBytes() gives std::nullopt. The bytes 00 00 end the same way, since an expected size of 0 is refused whatever the data. MovieFileReader.cpp calls pendingStreamBytes() when it loads a movie, so that is probably the first place where anyone learns about the mistake. By then the recording session is gone.

The right moment to object is in encode(), where the caller still has the stream in hand. I want it to throw std::invalid_argument, because the argument itself is what is wrong. RXDataWriterError would be misleading: its only case is about missing space in the buffer, and space is not the problem here. The message should carry the announced size and the number of bytes held, since those two numbers are what someone needs to find the faulty caller. An announced size of 0 gets its own wording, because comparing counts explains little in that case.

I considered making pendingStreamBytes() more lenient instead, so that whole segments survive the round trip. That would change which movie files are accepted, and it contradicts the rule stated beside the check, that a whole segment would have been consumed. I also considered having encode() fall back to the mode for nothing pending. That would yield a readable frame, but it would silently drop stream bytes, and playback would then probably start from the wrong position in the stream. An explicit refusal is the only one of the three that neither hides the error nor touches the format.

The rule should exist once. If encode() gets its own copy of the comparison, the two can drift apart, and that kind of disagreement is exactly what I am fixing. So I put the condition into a small helper in the unnamed namespace, which takes the expected size and the number of held bytes, and both functions call it. It is true when the expected size is at most 0xFFFF and the held count is strictly below it. The strict comparison also covers an expected size of 0, because no count is below 0, so no separate test is needed for that.

For pendingStreamBytes() this is a pure restatement. The present condition returns std::nullopt when the expected size exceeds 0xFFFF, when dtStateCurSize differs from data.size(), or when data.size() reaches the expected size. The first and last parts together are the negation of the helper, and the middle part stays where it is, since it concerns a stored word that encode() always sets itself. In encode() the 0xFFFF limit can never fail, because two bytes cannot express more, but it does matter for a word that came from a file.

Valid input goes through unchanged. The bytes 01 2C AA still give an expected size of 300, data AA, a current size of 1 and a 25-byte body, because 1 is below 300. A bare tag such as 00 05 holds 0 bytes against 5 and is still fine. At the upper end, FF FF followed by 65534 bytes is accepted, and one byte more completes the segment and is refused. The check runs before the data is copied, so a refused call does no copying of the segment.

The visible difference is that encode() can now throw where it used to return a body. Whatever code records a movie still has to be checked for how it handles an exception at that point, although it should hold only an unfinished segment there. The comment at the top of the file describes encode() as merely picking a mode, so it has to mention the refusal too.

A test should pin the boundary from both sides: 00 02 AA round-trips, while 00 02 AA BB, 00 02 AA BB CC and 00 00 each throw std::invalid_argument. The existing tests already compare pendingStreamBytes() with the pending bytes and expect a false result from a lying snapshot, and both expectations should hold as before. I would check the two sizes in the message for one case, without fixing the whole sentence.

@@ -1,6 +1,7 @@
 /*
  * Packs the unconsumed bytes of a length-prefixed stream into six words plus data, and unpacks
- * them again. encode() picks one of three modes by the number of bytes, while read() takes the
+ * them again. encode() picks one of three modes by the number of bytes, and throws
+ * std::invalid_argument for bytes that pendingStreamBytes() would refuse later. read() takes the
  * words as they come, without judging them. pendingStreamBytes() does the judging, so its result
  * has to be tested before use.
  */
@@ -9,11 +10,37 @@
 #include "datautils/RXDataReader.h"
 #include "datautils/RXDataWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kNothingPending = 0;
 constexpr std::uint32_t kSplitTag = 1;
 constexpr std::uint32_t kPrerolledTag = 2;
+
+// The largest size the two bytes of a length tag can announce.
+constexpr std::uint32_t kMaxExpectSize = 0xFFFF;
+
+// Whether `heldSize` segment bytes can be pending behind a tag that announces `expectSize`. A
+// segment never exceeds what its tag announces; a whole one would have been consumed. An expected
+// size of 0 is therefore refused whatever the data.
+bool isUnfinishedSegment(std::uint32_t expectSize, std::size_t heldSize) {
+    return expectSize <= kMaxExpectSize && heldSize < expectSize;
+}
+
+// What encode() throws for a tag and segment bytes that fail isUnfinishedSegment().
+std::invalid_argument notPendingError(std::uint32_t expectSize, std::size_t heldSize) {
+    std::string reason = "MovieGameStateSnapshot: ";
+    if (expectSize == 0) {
+        reason += "the length tag announces an empty segment";
+    } else {
+        reason += "the length tag announces " + std::to_string(expectSize) + " bytes and " +
+                  std::to_string(heldSize) + " follow it, so the segment is not unfinished";
+    }
+    return std::invalid_argument(reason);
+}
 
 }  // namespace
 
@@ -30,6 +57,12 @@
         // The tag is big-endian: pending bytes 01 2C AA give an expected size of 300, data AA, a
         // current size of 1 and a 25-byte body.
         snapshot.dtStateExpectSize = static_cast<std::uint32_t>(pending[0]) << 8 | pending[1];
+        // pendingStreamBytes() applies the same rule, so a body made from such bytes would be
+        // refused when the movie is opened.
+        const std::size_t heldSize = pending.size() - 2;
+        if (!isUnfinishedSegment(snapshot.dtStateExpectSize, heldSize)) {
+            throw notPendingError(snapshot.dtStateExpectSize, heldSize);
+        }
         snapshot.data.assign(pending.begin() + 2, pending.end());
         snapshot.dtStateCurSize = static_cast<std::uint32_t>(snapshot.data.size());
     }
@@ -66,11 +99,10 @@
     case kSplitTag:
         if (data.size() != 1 || dtStateCurSize != 1) return std::nullopt;
         return data;
-    // An expected size of 0 is refused whatever the data, and one above 0xFFFF would not fit the
-    // two tag bytes rebuilt here.
+    // The words may come from a file, so the expected size can be one that would not fit the two
+    // tag bytes rebuilt here; isUnfinishedSegment() refuses that too.
     case kPrerolledTag: {
-        // A segment never exceeds what its tag announces; a whole one would have been consumed.
-        if (dtStateExpectSize > 0xFFFF || dtStateCurSize != data.size() || data.size() >= dtStateExpectSize) {
+        if (dtStateCurSize != data.size() || !isUnfinishedSegment(dtStateExpectSize, data.size())) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(dtStateExpectSize >> 8),
